When a payee has several certificates with the same reason, statoEsercizio can match an account to the wrong one. If no accepted certificate equals the account, it takes the first free one, even if that one is annulled, is waiting for its annulment, or another already has a correction with exactly these contents under way. The list then proposes annulling a certificate that only needs replacing, or sending the same correction twice. An account should go to the certificate whose pending content it equals. When certificates outnumber accounts, annulled ones should be the last choice. Matches with accepted content keep priority.

The pairing between accounts and recorded stories happens in two rounds today. statoEsercizio loops over soloUguale with true and then false, and Storie::di walks the stories that share the account's payee and reason. In the first round a story is taken only if its accepted certificate has no differing cells against the account. In the second round the first story that is not yet usata is taken, whatever its condition.

For a payee with one certificate per reason this is harmless, because there is only one candidate. It goes wrong when two or more stories share the key and the accounts have changed since the last acceptance. Then the second round decides by position alone, and position says nothing about whether a story is still alive.

Take a payee with two accepted certificates of the same reason, one with an amount of 100 and one with 200. The first has disappeared from the accounts and its annulment is awaiting an answer. Now the second is changed to 210, so the accounts hold one certificate. In the first round neither 100 nor 200 equals 210. In the second round di returns the story of 100, because it comes first. The account is therefore tied to a story that is about to vanish, and the story of 200 is left over. The closing loop sees an accepted certificate with nothing pending there and gives it Operazione::Annullamento. The right answer is a replacement of 200 by 210, with the story of 100 still waiting.

The second failure concerns corrections under way. Suppose that 100 and 200 are both accepted, that a replacement of 200 by 210 is pending, and that the accounts now hold only 210. The present code compares 210 with the accepted amounts, finds no match, and hands the account the story of 100. That probably leads to a proposal to replace 100 by 210, although 210 is already on its way for the other certificate. If that proposal were filed, the authority would hold 210 twice until a later round repaired it.

Both failures have the same cause: one boolean cannot express how well a story fits. I replace it with Accordo, whose values are ordered from the closest fit to the loosest: the account equals what is accepted, it equals what awaits an answer, the story is at least not annulled, and finally any story. Each level is tried for all accounts of a key before the next begins, so a loose match cannot take a story that a closer one needs.

Equality with the accepted certificate stays first, so pairs that match exactly today are found in the same order. The pending level comes directly after it, because content that has already been written or sent identifies a certificate better than its position does. A pending annulment must not count as equal to an account, since it carries no amounts that could agree. The helper uguale therefore rejects operation "A" explicitly instead of trusting the cell comparison to find a difference.

A story counts as annullata in two situations. Either what it awaits is an annulment, or it has nothing pending, accepted or rejected and one of its entries has the state Annullata. I leave out a story whose last answer is a rejection, because it normally still belongs to an account that somebody has to correct.

Preferring live stories unconditionally would be a mistake. With two stories and two accounts, each story gets an account anyway, and skipping an annulled first story would hand the live second story to the first account and swap both pairs. The order of the file is the better guide there, as it is today. The NonAnnullata level is therefore consulted only when the stories of a key outnumber its accounts, and conta holds that rule.

I considered choosing the story with the fewest differing cells. A single changed amount can alter several boxes, though, and two unrelated certificates can differ in just one, so the count is a weak measure of identity. It would also overrule the order in cases where the order is right. The state of a story is a firmer signal, and the record already provides it.

More levels would mean more calls to lettura::diverse, so accosta groups the accounts by key first. Where a key has one account and one story, the outcome is certain and conta goes straight to Qualunque. That is probably the usual case, and it now needs no comparison during pairing at all, whereas the present first round always compares an accepted story. Keys never share stories, so handling them one after another instead of account by account cannot change who competes with whom.

Since pairing now has to look at all accounts of a key together, it belongs in Storie as a whole, and not split between di and a loop in statoEsercizio. accosta returns the story of each account and the stories that nobody took. The usata flag and tutte then have no purpose left: a local vector records what is taken, Storia describes only the record, and accosta can be const. The leftover stories are collected in the order of storie_, so the tail of the result keeps its order.

Under the new lines the first example runs as follows. There are two stories and one account, so every level applies. 210 equals no accepted certificate, and the only pending entry is an annulment, which uguale refuses. At NonAnnullata the story of 100 is skipped and the story of 200 is taken. The account is then compared with 200, which should give a replacement, while the story of 100 reaches the closing loop with something pending and gets Operazione::Attesa. In the second example the pending 210 equals the account, so the account takes the story of 200 at the second level. The story of 100 is left over and is marked for annulment, which is what the accounts say.

Callers see this only as different entries in the list they already receive. The signature and the shape of VoceStato do not change, but the operation, the state, the changed cells and the accepted certificate of an entry can differ where several certificates share a key. As far as I know, src/riscontro/correzione.cpp works from these entries, so a wrong pairing probably ends up in the correction that is filed.

A test should pin down both examples, including the entry for the story that is left over. It should also cover a story whose annulment has been accepted next to a live one that was changed, and the case with as many accounts as stories, where the pairing by order has to survive an annulled first story. A last case should have two accounts in swapped order, one of them equal to a pending replacement, to show that the closer match wins even when the other account comes later. The existing check on the calls of letti is unaffected, because the accounts are still read completely before the pairing starts.

@@ -8,10 +8,19 @@
 namespace cu::riscontro {
 namespace {
 
+// How an account and a story fit, the closest first: the account is what was accepted, it is what awaits an
+// answer, the story is not annulled, any story.
+enum class Accordo : std::uint8_t { Accettata, Attesa, NonAnnullata, Qualunque };
+
+// Whether the account has the same contents. An annulment has no amounts that could agree.
+bool uguale(const Registrata* registrata, const lettura::Certificato& conto) {
+  return registrata != nullptr && registrata->certificato.operazione != "A" &&
+         lettura::diverse(registrata->certificato, conto).empty();
+}
+
 // What is on record of one certificate, in the order in which it was written.
 struct Storia {
   std::vector<Registrata> voci;
-  bool usata = false;
 
   const Registrata* accettata() const {
     const auto trovata = std::find_if(voci.rbegin(), voci.rend(), [](const Registrata& r) {
@@ -38,6 +47,26 @@
     });
     return risposta != voci.rend() && risposta->stato == Stato::Scartata ? &*risposta : nullptr;
   }
+  // Annulled, or waiting to be.
+  bool annullata() const {
+    if (const Registrata* const attesa = inAttesa()) return attesa->certificato.operazione == "A";
+    if (accettata() != nullptr || scartata() != nullptr) return false;
+    return std::any_of(voci.begin(), voci.end(),
+                       [](const Registrata& r) { return r.stato == Stato::Annullata; });
+  }
+  bool concorda(const lettura::Certificato& conto, Accordo accordo) const {
+    switch (accordo) {
+      case Accordo::Accettata:
+        return uguale(accettata(), conto);
+      case Accordo::Attesa:
+        return uguale(inAttesa(), conto);
+      case Accordo::NonAnnullata:
+        return !annullata();
+      case Accordo::Qualunque:
+        break;
+    }
+    return true;
+  }
   // The last thing that happened. An ordinary certificate that was only written again changes nothing, unless
   // it is the new one of a rejected one.
   const Registrata* mostrata() const {
@@ -47,6 +76,12 @@
                                        [](const Registrata& r) { return r.stato != Stato::Scritta; });
     return risposta != voci.rend() ? &*risposta : voci.empty() ? nullptr : &voci.back();
   }
+};
+
+// Accounts and stories side by side. The stories live as long as their Storie.
+struct Accostate {
+  std::vector<const Storia*> loro;     // of each account; null without one
+  std::vector<const Storia*> rimaste;  // those that no account has, in their order
 };
 
 // The stories of a year. A correction belongs to what it refers to; an ordinary certificate to those of its
@@ -68,22 +103,32 @@
     }
   }
 
-  // The story of an account: of several the one that agrees with it, else the first; null without one.
-  Storia* di(const lettura::Certificato& conto, bool soloUguale) {
-    const auto trovate = perChiave_.find(chiave(conto));
-    if (trovate == perChiave_.end()) return nullptr;
-    for (const std::size_t i : trovate->second) {
-      Storia& storia = storie_[i];
-      if (storia.usata) continue;
-      const Registrata* const accettata = storia.accettata();
-      const bool uguale = accettata != nullptr && lettura::diverse(accettata->certificato, conto).empty();
-      if (soloUguale && !uguale) continue;
-      storia.usata = true;
-      return &storia;
-    }
-    return nullptr;
-  }
-  const std::vector<Storia>& tutte() const { return storie_; }
+  // Gives each account its story. Those of one payee and reason are paired by the closest fit first, and in
+  // their order where several fit alike.
+  Accostate accosta(const std::vector<Conto>& conti) const {
+    std::map<std::string, std::vector<std::size_t>> posti;
+    for (std::size_t i = 0; i < conti.size(); ++i) posti[chiave(conti[i].certificato)].push_back(i);
+    Accostate accostate;
+    accostate.loro.resize(conti.size(), nullptr);
+    std::vector<bool> prese(storie_.size(), false);
+    for (const auto& [sua, suoi] : posti) {
+      const auto trovate = perChiave_.find(sua);
+      if (trovate == perChiave_.end()) continue;
+      const std::vector<std::size_t>& sue = trovate->second;
+      for (const Accordo accordo :
+           {Accordo::Accettata, Accordo::Attesa, Accordo::NonAnnullata, Accordo::Qualunque}) {
+        if (!conta(accordo, suoi.size(), sue.size())) continue;
+        for (const std::size_t i : suoi) {
+          const Storia*& storia = accostate.loro[i];
+          if (storia == nullptr) storia = prendi(sue, conti[i].certificato, accordo, prese);
+        }
+      }
+    }
+    for (std::size_t i = 0; i < storie_.size(); ++i) {
+      if (!prese[i]) accostate.rimaste.push_back(&storie_[i]);
+    }
+    return accostate;
+  }
 
  private:
   static std::string chiave(const lettura::Certificato& c) { return c.percipiente + "\n" + c.causale(); }
@@ -103,6 +148,23 @@
       storie_.emplace_back();
     }
     return sue[volta];
+  }
+
+  // Whether the fit can decide anything among so many. One account and one story belong together anyway; and
+  // where no story is left over, the order says more than an annulment.
+  static bool conta(Accordo accordo, std::size_t conti, std::size_t storie) {
+    if (accordo == Accordo::Qualunque) return true;
+    return accordo == Accordo::NonAnnullata ? storie > conti : storie > 1 || conti > 1;
+  }
+  // The first of these stories that is still free and fits, which is taken; null without one.
+  const Storia* prendi(const std::vector<std::size_t>& sue, const lettura::Certificato& conto,
+                       Accordo accordo, std::vector<bool>& prese) const {
+    for (const std::size_t i : sue) {
+      if (prese[i] || !storie_[i].concorda(conto, accordo)) continue;
+      prese[i] = true;
+      return &storie_[i];
+    }
+    return nullptr;
   }
 
   std::vector<Storia> storie_;
@@ -147,26 +209,22 @@
 std::vector<VoceStato> statoEsercizio(Registro& registro, const Esercizio& esercizio,
                                       const Conversioni& utilita,
                                       const std::function<void(std::size_t conti)>& letti) {
-  Storie storie(registro, esercizio);
+  const Storie storie(registro, esercizio);
   std::vector<Conto> conti;
   leggiConti(registro.connessione(), esercizio, utilita, [&](Conto conto) {
     conti.push_back(std::move(conto));
     if (letti) letti(conti.size());
   });
-  std::vector<const Storia*> loro(conti.size(), nullptr);
-  for (const bool soloUguale : {true, false}) {
-    for (std::size_t i = 0; i < conti.size(); ++i) {
-      if (loro[i] == nullptr) loro[i] = storie.di(conti[i].certificato, soloUguale);
-    }
-  }
+  const Accostate accostate = storie.accosta(conti);
   std::vector<VoceStato> voci;
-  for (std::size_t i = 0; i < conti.size(); ++i) voci.push_back(delConto(std::move(conti[i]), loro[i]));
-  for (const Storia& storia : storie.tutte()) {
-    if (storia.usata) continue;
-    const Registrata* const accettata = storia.accettata();
-    const Registrata* const attesa = storia.inAttesa();
+  for (std::size_t i = 0; i < conti.size(); ++i) {
+    voci.push_back(delConto(std::move(conti[i]), accostate.loro[i]));
+  }
+  for (const Storia* const storia : accostate.rimaste) {
+    const Registrata* const accettata = storia->accettata();
+    const Registrata* const attesa = storia->inAttesa();
     if (accettata == nullptr && attesa == nullptr) continue;
-    VoceStato voce = voceDi((accettata != nullptr ? accettata : attesa)->certificato, &storia);
+    VoceStato voce = voceDi((accettata != nullptr ? accettata : attesa)->certificato, storia);
     voce.operazione = attesa != nullptr ? Operazione::Attesa : Operazione::Annullamento;
     voci.push_back(std::move(voce));
   }
